A search can miss a match that is in the text. When the nearest line containing a query word turns out to have no real match, the search gives up on every other line of the same block, about a mebibyte of text. Find next or find previous then jumps to a farther match or reports none, although a valid one lies close by. The search should carry on through the remaining lines of the block, in its own direction, until a line really matches. Results must stay as they are where the nearest candidate line does match.

InBlock works in two stages. It first looks for the query's words in the whole block with FindWord, on folded text unless query_.exact is set. It then turns the best position into a line number and asks matcher_.MatchesInLine for the spans in that line. The word search is only a cheap filter, and the matcher has the last word.

The problem is what happens when the two stages disagree. If spans is empty, InBlock returns std::nullopt, which is also its answer for a block that holds no word at all. One rejected line therefore discards the whole block, even when the next line would be confirmed. The comment above Scan says that blocks are tried nearest first and the first block with a hit wins, so the search moves on to another block and the nearer match is lost.

Take the word "ab" and two rkBreak rows "ab x" and "ab y", and suppose that the matcher finds no span in the first row. The block is "ab x\nab y\n" and lineStarts_ is {0, 5, 10}. Going forward, hit is 0, line is 0, spans is empty and the result is std::nullopt. The second row is never offered to the matcher. Going backward with the rejection on the second row, hit is 5 and line is 1, and the first row is lost in the same way.

How often the present matcher rejects a line in which FindWord has a hit still has to be checked, because that depends on rules outside this function. The explicit test for an empty result shows that the case is expected, though, and the right response to it is to try the next candidate line. I do not want to make the word search stricter instead, since that would duplicate the matcher's rules and the two could drift apart again.

Going forward, I keep the next known position of each word in a vector and take the smallest as before. If the matcher rejects that line, from moves to the start of the following line, and a word is searched again only when its stored position lies before from. A word that does not occur keeps npos, which is never below from, so it is not searched for again. Simply restarting the search for all words after each rejection would be shorter, but an absent word would then scan the rest of the block every time, which is quadratic in a block with many rejected lines.

Two words show why the stored positions matter. With "ab" and "cd" over the rows "cd", "ab", "cd", the block is "cd\nab\ncd\n", and the first positions are 3 and 0. If line 0 is rejected, from becomes 3. Only "cd" is searched again and gives 6, while "ab" stays at 3. The next candidate is therefore line 1, whereas the present code returns std::nullopt after line 0.

Going backward, the present code already walks the whole block for each word to find the largest position, so collecting candidates there adds no further pass. I record line numbers rather than positions, because the matcher decides the span anyway. After a hit, the walk can jump to the next line, since further hits in the same line add nothing. The collected numbers are sorted in descending order and made unique, so that a line holding several words is offered to the matcher once. The first candidate is the line of the largest position, as today, so a search whose nearest line is confirmed gives the same result.

Line numbers need care as well. CountBreaks counts from the start of the text, and calling it that way for each candidate would bring back the quadratic cost. I give it a begin as well as an end, so that each loop adds only the breaks between from and the new hit. In the first example the second round counts the bytes from 5 to 5, which is 0 breaks, and the increment made when stepping past the rejected line gives line 1. The counting still runs on the compared text, folded or not, so the mapping from position to line keeps its present basis.

Both loops have to end. The start of the next line is always greater than the hit, so from grows in every round, and both loops stop once it reaches the size of the compared text. That covers a last line that ends with a break and one without. The check of line + 1 against lineStarts_.size() stays in front of the matcher call, and the choice between spans.back() and spans.front() is unchanged.

A test should use a query and a row for which the word search hits but the matcher returns no span, with a matching row beside it in the same block. It should expect the matching row both forward and backward, with the rejected row being the nearer one each time. A variant with two words should check that the nearest confirmed line wins whichever word it holds. A block in which the matcher rejects each candidate should still give no hit.

@@ -5,7 +5,8 @@
  * checks the starting line itself. It then calls Scan, which cuts the rows into blocks of about a
  * mebibyte. For each block, Fill builds block_, lineRows_ and lineStarts_, and InBlock reads them,
  * so Fill must run before InBlock and LineOfBlock. InBlock finds a word cheaply and then lets
- * matcher_ confirm spans within that line.
+ * matcher_ confirm spans within that line; a line without spans sends it on to the next line that
+ * holds a word.
  */
 #include "app/day_finder.h"
 
@@ -20,12 +21,12 @@
 // About this many bytes of text are searched in one piece.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// Counts the '\n' bytes among the first `end` bytes, jumping from break to break with memchr; for
-// "ab\ncd\nef" and end 5 it returns 1.
-size_t CountBreaks(std::string_view text, size_t end) {
+// Counts the '\n' bytes from `begin` up to but not including `end`, jumping from break to break
+// with memchr; for "ab\ncd\nef", begin 3 and end 6 it returns 1.
+size_t CountBreaks(std::string_view text, size_t begin, size_t end) {
     size_t n = 0;
-    const char* p = text.data();
-    const char* const stop = p + end;
+    const char* p = text.data() + begin;
+    const char* const stop = text.data() + end;
     while (p < stop) {
         const void* hit = std::memchr(p, '\n', static_cast<size_t>(stop - p));
         if (!hit) break;
@@ -33,6 +34,12 @@
         p = static_cast<const char*>(hit) + 1;
     }
     return n;
+}
+
+// Where the line after the one holding byte `at` starts; the text's size when no break follows.
+size_t NextLine(std::string_view text, size_t at) {
+    const size_t stop = text.find('\n', at);
+    return stop == std::string_view::npos ? text.size() : stop + 1;
 }
 
 }  // namespace
@@ -63,9 +70,11 @@
     return std::string_view(block_).substr(start, end - start);
 }
 
-// Going forward it keeps the smallest first position over all words. Going backward it walks every
-// occurrence of each word and keeps the largest. That position only picks a line; the matcher then
-// decides the actual span, first or last in that line.
+// A word's position only picks a line; the matcher then decides the actual span, first or last in
+// that line, and a line it rejects is passed over. Going forward the lines come from the smallest
+// next position over all words. Going backward every line that holds a word is collected first and
+// tried from the last one up. Either way the block is scanned about once per word, however many
+// lines are rejected.
 std::optional<TDayFinder::TLineHit> TDayFinder::InBlock(bool backward) {
     std::string_view compared = block_;
     if (!query_.exact) {
@@ -73,27 +82,53 @@
         FoldText(block_, folded_);
         compared = folded_;
     }
-    size_t hit = std::string_view::npos;
-    for (const std::string& w : query_.words) {
-        if (!backward) {
-            hit = std::min(hit, FindWord(compared, w));
-            continue;
-        }
-        for (size_t at = FindWord(compared, w); at != std::string_view::npos; at = FindWord(compared, w, at + 1))
-            if (hit == std::string_view::npos || at > hit) hit = at;
-    }
-    if (hit == std::string_view::npos) return std::nullopt;
-    // The hit's line index is the number of breaks before it in the compared text, folded or not.
-    const size_t line = CountBreaks(compared, hit);
-    if (line + 1 >= lineStarts_.size()) return std::nullopt;
-    const std::vector<TTextSpan> spans = matcher_.MatchesInLine(LineOfBlock(line));
-    if (spans.empty()) return std::nullopt;
-    return TLineHit{lineRows_[line], backward ? spans.back() : spans.front()};
+    auto confirm = [&](size_t line) -> std::optional<TLineHit> {
+        if (line + 1 >= lineStarts_.size()) return std::nullopt;
+        const std::vector<TTextSpan> spans = matcher_.MatchesInLine(LineOfBlock(line));
+        if (spans.empty()) return std::nullopt;
+        return TLineHit{lineRows_[line], backward ? spans.back() : spans.front()};
+    };
+    // A hit's line index is the number of breaks before it in the compared text, folded or not;
+    // both ways count on from `from`, the start of line `line`.
+    if (backward) {
+        std::vector<size_t> lines;
+        for (const std::string& w : query_.words) {
+            size_t line = 0;
+            size_t from = 0;
+            for (size_t at = FindWord(compared, w); at != std::string_view::npos; at = FindWord(compared, w, from)) {
+                line += CountBreaks(compared, from, at);
+                lines.push_back(line++);
+                from = NextLine(compared, at);
+                if (from >= compared.size()) break;
+            }
+        }
+        std::sort(lines.rbegin(), lines.rend());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        for (size_t line : lines)
+            if (auto hit = confirm(line)) return hit;
+        return std::nullopt;
+    }
+    // Each word with its first position at or after `from`.
+    std::vector<std::pair<const std::string*, size_t>> next;
+    for (const std::string& w : query_.words) next.emplace_back(&w, FindWord(compared, w));
+    size_t line = 0;
+    for (size_t from = 0; from < compared.size(); ++line) {
+        size_t at = std::string_view::npos;
+        for (auto& [word, place] : next) {
+            if (place < from) place = FindWord(compared, *word, from);
+            at = std::min(at, place);
+        }
+        if (at == std::string_view::npos) break;
+        line += CountBreaks(compared, from, at);
+        if (auto hit = confirm(line)) return hit;
+        from = NextLine(compared, at);
+    }
+    return std::nullopt;
 }
 
 // Rows are counted at their size plus one for the break. A block grows past kBlockBytes while the
 // row at its edge is a wrap row, so no logical line is split between blocks. Blocks are tried
-// nearest first, and the first block with a hit wins.
+// nearest first, and the first block with a line that the matcher confirms wins.
 std::optional<TDayFinder::TLineHit> TDayFinder::Scan(const TRowStore& rows, int begin, int end, bool backward) {
     if (!backward) {
         for (int r = begin; r < end;) {
